The transport tests use the overlapped handle just for requests that stay pending and are then cancelled. No test shows that an overlapped request which runs to its end gives the caller the right error, reply bytes or byte count. A client that opens the board for overlapped I/O depends on that. The expected statuses should be checked on the overlapped handle as well as the synchronous one. The version, digit and event replies should be covered there too, and so should a global event wait that ends because an event arrives. The existing checks must stay.

The comment on the fixture states the division of work plainly: sync is for calls that return when the request is finished, and overlapped is for requests that are left pending and cancelled. The overlapped handle is therefore tested only on the path where a request is abandoned. Its ordinary path, where the driver finishes the request and the caller collects the outcome, is not covered.

That matters because the two handles give the caller the outcome in different ways. A synchronous DeviceIoControl returns the final answer itself. An overlapped call may return FALSE with ERROR_IO_PENDING, and then the error and the byte count come from GetOverlappedResult. A fault in that second route, such as a driver status mapped differently or a wrong length, would pass every synchronous check.

The Error helper shows the gap in code. It passes sync and a null OVERLAPPED pointer to DeviceIoControl, so the status table that runs through it covers one handle. Its last row, IOCTL_KLDSP_L_SET_SYS with Block(128), expects 0, and that 0 is the result of the synchronous call alone. The same holds for the check after global mode is on, where a take on an empty queue gives KL_XRET_QEMPTY.

I want a counterpart of Error for the overlapped handle, named OverlappedError. It creates a manual-reset event, issues the request, waits with GetOverlappedResult if the call reports ERROR_IO_PENDING, and returns 0 or the Win32 error. A second form takes a block by value, as Error does, so a row of the status table can be passed to either helper without being altered by the reply.

The helper must not insist that a request is pending. The driver may finish a short request before DeviceIoControl returns, and then the call succeeds or fails directly. Both courses are legitimate, so the helper accepts either and reports one result. Requiring ERROR_IO_PENDING for a version query, for instance, would test timing instead of the interface. The play-buffer test already asserts the pending state for a request that really is queued.

The logic already exists once, in the caller thread of the cancel test. That lambda builds an OVERLAPPED, checks for ERROR_IO_PENDING, waits, and saves the last error before it calls CloseHandle. Keeping a second copy beside the new helper would invite the two to drift apart, so the lambda should call the helper. It still stores the result in error and then sets returned, so the final check for ERROR_OPERATION_ABORTED keeps its meaning.

Two details of that lambda have to survive the move. The OVERLAPPED block must stay in place until the driver is done with it, which holds because the helper does not return before the request has ended. The last error must also be read before the event handle is closed, since CloseHandle could change it. Both points deserve a comment in the helper, because they are easy to break later.

An alternative is to give Error a handle parameter and let it choose the route. I prefer a separate function, because a synchronous call takes no OVERLAPPED and an overlapped one needs an event, a possible wait and a cleanup. A single function would be two branches with little in common, and each existing call of Error would need a further argument. With two names, a test line shows at once which handle it exercises.

For the statuses, the loop over the table runs each row first on sync and then on overlapped, against the same expected error. The SET_SYS row gives one comparison with 0 now and will give two, one per handle. Its block is all zeros both times, so the second call should succeed like the first. A failure on the overlapped handle prints the word overlapped before the hexadecimal code, so the two cases can be told apart.

The order around global mode needs care, since a row that expects the mode to be off would break if the mode were already on. Both passes over the table finish before the block named on is sent, so neither handle sees the mode too early. After that, the zero time-out take goes through both helpers. An empty queue gives KL_XRET_QEMPTY on sync today, and the overlapped call is expected to give the same value.

Statuses alone do not show that data arrives, so a separate test covers replies. It asks for the version and expects 6 bytes and KLDSP_VERSION_PCI, which is 0x202. It puts the digit '7' on channel 2 and expects 3 bytes with that digit, then asks again and expects digit 0. The field is set to 0xFF before each request, so a reply that wrote nothing cannot pass.

The same test takes an event. With EVT_DIGIT and value '5' put on channel 3, the reply should be 28 bytes long, which is the size of KLDSP_EVENT_REQUEST, and event.channel should read 4 because an event carries the channel number plus one. These are the values the synchronous handle is already held to, so any difference would point at the overlapped route and not at the board.

The last case is the one closest to real use: an overlapped wait with KLDSP_WAIT_FOREVER that ends because an event comes in. The cancel test ends its wait with ERROR_OPERATION_ABORTED, so it says nothing about delivery. A board thread waits until GlobalEventWaiters is above 0 and then puts EVT_EOF on channel 5. The caller should get error 0, 32 bytes, the code EVT_EOF and channel 6. A further take with time-out 0 should report KL_XRET_QEMPTY, which shows that the event was delivered once.

I put the event in a separate thread there because the overlapped call may itself block inside the driver instead of returning ERROR_IO_PENDING, and the test should pass in both cases. No new include is needed, since threads, the polling helper and the request structures are already in use here. The fixture comment has to change as well, because the overlapped handle will also serve requests that run to their end.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture with two handles open on one served device: sync for calls that return when the request
-// is finished, overlapped for requests that are left pending and cancelled.
+// is finished, overlapped for requests that are left pending and cancelled, and for requests whose
+// outcome is collected through an OVERLAPPED block.
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,26 @@
     BOOL ok =
         DeviceIoControl(sync, code, block.data(), DWORD(block.size()), block.data(), DWORD(block.size()), &n, nullptr);
     return ok ? 0 : GetLastError();
+  }
+  // The Win32 error of a call on the overlapped handle once its request has ended, 0 when it
+  // succeeds. The driver may finish the request at once or leave it pending; either is accepted.
+  DWORD OverlappedError(DWORD code, void* block, DWORD size, DWORD* bytes) {
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    *bytes = 0;
+    BOOL ok = DeviceIoControl(overlapped, code, block, size, block, size, bytes, &ov);
+    // ov lives on this stack frame and the block belongs to the caller, so the function must not
+    // return until the driver is done with them.
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(overlapped, &ov, bytes, TRUE);
+    // Read before CloseHandle, which could change the last error.
+    DWORD error = ok ? 0 : GetLastError();
+    CloseHandle(ov.hEvent);
+    return error;
+  }
+  // The same for a request whose reply is not looked at. The block is passed by value, as in Error.
+  DWORD OverlappedError(DWORD code, std::vector<uint8_t> block) {
+    DWORD n = 0;
+    return OverlappedError(code, block.data(), DWORD(block.size()), &n);
   }
 
   HANDLE sync = INVALID_HANDLE_VALUE;
@@ -96,7 +117,10 @@
        KL_RET_INVALID_PARAM},
       {IOCTL_KLDSP_L_SET_SYS, Block(128), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Error(c.code, c.block), c.error) << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Error(c.code, c.block), c.error) << std::hex << c.code;
+    EXPECT_EQ(OverlappedError(c.code, c.block), c.error) << "overlapped " << std::hex << c.code;
+  }
 
   // Global mode on, time-out 0 on an empty queue.
   auto on = Block(32);
@@ -106,6 +130,7 @@
   // The time-out stays 0 from the zeroed block, so the call returns at once instead of waiting.
   take[2] = KLDSP_EVENT_TAKE;
   EXPECT_EQ(Error(IOCTL_KLDSP_L_GEVENT, take), KL_XRET_QEMPTY);
+  EXPECT_EQ(OverlappedError(IOCTL_KLDSP_L_GEVENT, take), KL_XRET_QEMPTY);
 }
 
 TEST_F(Transport, ImmediateRepliesCarryTheirBytes) {
@@ -135,6 +160,37 @@
   EXPECT_EQ(int(event.event.code), EVT_DIGIT);
   EXPECT_EQ(int(event.event.value), '5');
   // Events number channels from 1, requests from 0: channel 3 is reported as 4.
+  EXPECT_EQ(int(event.event.channel), 4);
+}
+
+// The overlapped handle gets the same replies, with the byte count of the finished request.
+TEST_F(Transport, OverlappedRepliesCarryTheirBytes) {
+  DWORD n = 0;
+  KLDSP_VERSION_REQUEST version = {};
+  EXPECT_EQ(OverlappedError(IOCTL_KLDSP_L_VERSION, &version, sizeof version, &n), 0u);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(int(version.word[0]), KLDSP_VERSION_PCI);
+
+  served_board::PutDigit(2, '7');
+  KLDSP_DIGIT_REQUEST digit = {};
+  digit.channel = 2;
+  digit.digit = 0xFF;  // neither a digit nor the 0 of an empty queue
+  EXPECT_EQ(OverlappedError(IOCTL_KLDSP_L_DIGIT, &digit, sizeof digit, &n), 0u);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(int(digit.digit), '7');
+  digit.channel = 2;
+  digit.digit = 0xFF;
+  EXPECT_EQ(OverlappedError(IOCTL_KLDSP_L_DIGIT, &digit, sizeof digit, &n), 0u);
+  EXPECT_EQ(int(digit.digit), 0);
+
+  served_board::PutEvent(3, EVT_DIGIT, '5');
+  KLDSP_EVENT_REQUEST event = {};
+  event.channel = 3;
+  event.action = KLDSP_EVENT_TAKE;
+  EXPECT_EQ(OverlappedError(IOCTL_KLDSP_L_EVENT, &event, sizeof event, &n), 0u);
+  EXPECT_EQ(n, 28u);
+  EXPECT_EQ(int(event.event.code), EVT_DIGIT);
+  EXPECT_EQ(int(event.event.value), '5');
   EXPECT_EQ(int(event.event.channel), 4);
 }
 
@@ -191,16 +247,8 @@
     KLDSP_GEVENT_REQUEST w = {};
     w.action = KLDSP_EVENT_TAKE;
     w.timeout = KLDSP_WAIT_FOREVER;
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD got = 0;
-    BOOL ok = DeviceIoControl(overlapped, IOCTL_KLDSP_L_GEVENT, &w, sizeof w, &w, sizeof w, &got, &ov);
-    // w and ov live on this thread's stack, so the thread must wait here until the driver is done
-    // with them.
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(overlapped, &ov, &got, TRUE);
-    // Read before CloseHandle, which could change the last error.
-    error = ok ? 0 : GetLastError();
-    CloseHandle(ov.hEvent);
+    error = OverlappedError(IOCTL_KLDSP_L_GEVENT, &w, sizeof w, &got);
     returned = true;
   });
   // Without an event the caller waits in the driver.
@@ -216,4 +264,30 @@
   EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
 }
 
+// An overlapped wait that is not cancelled ends with the event and delivers it once.
+TEST_F(Transport, OverlappedGlobalEventWaitEndsOnEvent) {
+  auto on = Block(32);
+  on[2] = KLDSP_GEVENT_ON;
+  ASSERT_EQ(Error(IOCTL_KLDSP_L_GEVENT, on), 0u);
+
+  // The call below returns only when the wait has ended, so the event comes from another thread.
+  std::thread board([] {
+    EXPECT_TRUE(kl::testing::waitUntil([] { return served_board::GlobalEventWaiters() > 0; }));
+    served_board::PutEvent(5, EVT_EOF, 0);
+  });
+  KLDSP_GEVENT_REQUEST wait = {};
+  wait.action = KLDSP_EVENT_TAKE;
+  wait.timeout = KLDSP_WAIT_FOREVER;
+  DWORD n = 0;
+  EXPECT_EQ(OverlappedError(IOCTL_KLDSP_L_GEVENT, &wait, sizeof wait, &n), 0u);
+  board.join();
+  EXPECT_EQ(n, 32u);
+  EXPECT_EQ(int(wait.event.code), EVT_EOF);
+  EXPECT_EQ(int(wait.event.channel), 6);
+
+  auto take = Block(32);
+  take[2] = KLDSP_EVENT_TAKE;
+  EXPECT_EQ(OverlappedError(IOCTL_KLDSP_L_GEVENT, take), KL_XRET_QEMPTY);
+}
+
 }  // namespace
